In whole-run tests, the stand-in extractor writes both description files from a staged archive, whatever members the command names. A run that asks for DESC.SDI alone still finds FILE_ID.DIZ in the current directory, so a test cannot notice that a command forgot one of them.

When an extractor command names one of the two files after the archive, by its name in any letter case or by a pattern with * or ?, it should get just the files it names. A command that names neither should keep getting both, as today.

Extract reads the staged archive and goes through its members. It writes a member when the name equals Desc.Sdi or File_ID.Diz without regard to case. The only thing it knows about the command is archivePath, so the words after the archive have no influence on the result. The comment above Extract speaks of each requested member, but the code never looks at what was requested.

This matters because the stand-in is there to show what a run does with the commands it issues. Take an archive with both description files and the command PKUNZIP A.ZIP DESC.SDI. Under the present condition both members land in the current directory, although a real extractor would deliver one. If the program dropped FILE_ID.DIZ from one of its command texts, a whole-run test would still find the file and pass.

The natural design would be to hand the member words to Extract as an argument, but its signature is declared in the header, and I want to keep this within the source file. RunCommand already stores the text in commands_ before it splits it into words, so Extract can take the command from commands_.back(). That makes the order in RunCommand significant: the text must be recorded before the extraction starts. I put a comment at that line, because otherwise someone could move it without seeing the dependency.

Comparing words by plain equality is not enough. With LHARC e A.LZH DESC.SDI *.DIZ, an exact comparison would recognise only DESC.SDI and lose FILE_ID.DIZ, which the stand-in delivers today and which the pattern does ask for. I therefore replace the local EqualsIgnoringCase with Selects, which accepts * for any run of characters and ? for any one character. For a pattern without wildcards it gives the same answer as the old function, so it also serves to compare a description name with a member name. The letter rule comes from UpperCaseLetter in base/text_rules.h, which treats only the letters a to z as having case, just as the local lambda does for A to Z.

WantedDescriptions makes the choice. It finds the archive in the command's words, skips it, and keeps each of the two names that a later word selects. Looking only after the archive means that the program name and an ARJ or LHARC action letter are normally not taken for member patterns. With PKUNZIP A.ZIP DESC.SDI the result is Desc.Sdi alone. With the LHARC command above, DESC.SDI selects the first name and *.DIZ the second, so both are written. The pattern *.* also selects both, since each name has a dot.

When no word selects either name, I keep both. PKUNZIP A.ZIP >NUL has a word after the archive that is a redirection and not a member, and it should go on delivering both files. Treating every trailing word as a member pattern would make such a command extract nothing, and telling switches and redirections apart for three extractors would be more parsing than a test stand-in needs. The fallback also means that the two description files remain the only members this code ever writes, as they are now.

The spelling on disk does not change. WriteWhole still receives the member's own name, so an archive that holds file_id.diz gives a file of that name even when the command says FILE_ID.DIZ. The one difference a caller can notice is that a command naming just one of the two files no longer gets the other. The program's commands probably name both, but that still has to be checked against the whole-run tests.

A test should stage both files and check that a command naming one leaves the other absent, in both directions. It should also cover a lower-case name, the mix of DESC.SDI and *.DIZ, and a command with nothing after the archive, which must still deliver both. I also include <algorithm> directly, since the selection uses std::find and std::any_of, and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "support/staged_commands_dos.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -10,13 +11,16 @@
 namespace descpull::testing {
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Whether a member pattern selects the name: '*' stands for any run of characters, '?' for any
+// one, and letters match in either case.
+bool Selects(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*')
+    return Selects(rest, name) || (!name.empty() && Selects(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  bool same = pattern[0] == '?' || UpperCaseLetter(pattern[0]) == UpperCaseLetter(name[0]);
+  return same && Selects(rest, name.substr(1));
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -29,6 +33,25 @@
     start = end + 1;
   }
   return words;
+}
+
+constexpr std::string_view kDescriptions[] = {"Desc.Sdi", "File_ID.Diz"};
+
+// The description files that an extractor command asks for: those that a word after the archive
+// selects. A command that selects neither, as one without member names, asks for both.
+std::vector<std::string_view> WantedDescriptions(const std::string& command,
+                                                 std::string_view archivePath) {
+  std::vector<std::string> words = Words(command);
+  auto first = std::find(words.begin(), words.end(), archivePath);
+  if (first != words.end()) ++first;
+  std::vector<std::string_view> wanted;
+  for (std::string_view file : kDescriptions) {
+    if (std::any_of(first, words.end(),
+                    [file](const std::string& word) { return Selects(word, file); }))
+      wanted.push_back(file);
+  }
+  if (wanted.empty()) wanted.assign(std::begin(kDescriptions), std::end(kDescriptions));
+  return wanted;
 }
 
 // Staged archives are records of "name\nlength\nbytes".
@@ -102,14 +125,17 @@
 void StagedCommandsDos::Extract(std::string_view archivePath) {
   std::optional<std::string> archive = ReadWhole(archivePath);
   if (!archive) return;
+  std::vector<std::string_view> wanted = WantedDescriptions(commands_.back(), archivePath);
   for (const auto& [name, bytes] : MembersOf(*archive)) {
-    if (EqualsIgnoringCase(name, "Desc.Sdi") || EqualsIgnoringCase(name, "File_ID.Diz"))
-      WriteWhole(name, bytes);
+    for (std::string_view file : wanted) {
+      if (Selects(file, name)) WriteWhole(name, bytes);
+    }
   }
 }
 
 CommandStart StagedCommandsDos::RunCommand(std::string_view text) {
   Note("4Bh", text);
+  // Recorded before anything runs: Extract takes the member names from the last command.
   commands_.emplace_back(text);
   std::vector<std::string> words = Words(text);
   if (words.empty()) return CommandStart::kRan;
